Several lattice noise tests pass even when the behaviour they name is broken. The far coordinates in the clamp test are multiples of 1024, so plain wrapping gives the same answer as clamping. The only negative point there with a fixed expected value is an integer, the continuity walk covers non-negative x alone, and the rebuild check looks at one permutation and one wave value. The linear form is checked along x only, and some gradient components go unchecked. Make these checks fail when the behaviour is wrong, keep the present coverage, and leave the noise code as it is.

The weakness that matters most is in `CoordinatesAreClampedAndNegativesWrap`. It compares `Noise2D(3, 1e15, 5)` with the value at `limit`, which is 1073741824, or 2 to the power 30. The lattice is periodic, because `LatticeHash` masks with `NoiseMask`, which is 1023. The limit is a multiple of 1024, and so is 1e15, since ten to the fifteenth contains the factor 2 to the fifteenth. The same holds for the 1e20 used on y.

Both sides of these comparisons therefore land on lattice index 0 even without a clamp. An implementation that took the floor into a 64-bit integer and masked it would satisfy the two `Noise2D` checks. The 1e20 check is slightly different, because that value does not fit a 64-bit integer, but its remainder is also 0, so a floating-point reduction would pass it. The test names the clamp and does not really prove it.

The remedy is a far coordinate with a nonzero remainder. 1e15 + 5 is below 2 to the power 53, so a double holds it exactly, and it wraps to 5. With a clamp, `Noise2D(3, 1e15 + 5, 5)` equals the value at the limit, which is the value at index 0. Without one it would be the value at index 5. The fixture fills column 3 with distinct values, so those two results differ whenever the two hashes differ.

I state that precondition in the test with `ASSERT_NE` on the hashes of x = 5 and x = -5 against x = 0. From the formula in the existing hash check, x is added just before the outermost permutation lookup, so different x values modulo 1024 give different hashes. I also put the offset far points on y and z, because a clamp missing on one axis is an easy mistake. I considered probing just beyond the limit, but points far outside make the same distinction without relying on the exact boundary.

The second half of that test has a similar hole. It checks x = -1, and both truncation toward zero and floor turn -1 into cell -1 with fraction 0. A cell computed by truncation would therefore pass. The difference appears only at a negative coordinate with a fractional part, and no check in this test uses one.

I choose -0.25. Floor puts it in cell -1 at fraction 0.75, which is entry 13500 of `NoiseBlendWeights`, and that weight is (1 + cos 135°) / 2, about 0.1464. The expected result is about 0.1464 times the value at -1 plus 0.8536 times the value at 0. Truncation would give cell 0 with fraction -0.25, which has no valid entry in the table. I prefer this to -0.5, where both corners weigh one half and swapped corners would go unnoticed. The same point is checked on all three axes, with a tolerance of 1e-6 in case part of the blend runs in single precision.

`ValuesStayInRangeAndBlendContinuously` walks x from 0 to 4 at z = 0.3. It never crosses a lattice line in z and never enters negative coordinates. I run the same walk once along each axis, starting at -4 and ending at 4, so the old x range stays inside the new one. The bound of 0.02 still fits: with values in -1..1 the steepest cosine blend has slope pi, so a step of 0.001 changes the value by at most about 0.0032.

The table test checks that `SlotPermutation` has 256 distinct entries, but distinct entries need not lie in 0..255. The values 1 to 256 would pass and still not be a permutation of the table indices. Checking the smallest and largest entries, as the test already does for `NoisePermutation`, closes that gap, because 256 distinct integers between 0 and 255 must be exactly that range.

The repeat-build check has the same character. It compares `NoisePermutation` and the wave value in row 77, so a second build that changed another wave row, the render permutation or a weight table would pass. lattice_noise.h promises the same tables in every run, so I compare both permutations, the blend weights, the octave weights and the whole wave column. I do not compare the other columns of `NoiseValues`, since the build is documented to fill only column 11 and the fixture itself overwrites column 3.

For the linear form, only x = 2.25 is checked. That point does separate linear from cosine blending, because the upper corner weighs 0.25 in one and about 0.1464 in the other. It says nothing about y and z, though. I add the quarter point on each of those axes and the centre of the cell, where a trilinear blend must be the mean of its eight corners. The centre also catches a corner that is read from the wrong place when all three fractions are nonzero.

In `OctaveVectors`, the two-octave call of `ComputeSlotNoiseGradient` checks `gx` only, and the two-dimensional call leaves `gx` unchecked. An octave loop that forgot to double y or z for the other components would go unseen. The sampling rule follows from the neighbouring expectations: the two-dimensional `gz` samples z at 13.5, then 27, then 54, so the step of 10 is added before the doubling. The header describes the render-table form as the same as the start-up form, whose `gy` and `gz` take the step on their own axis.

That gives y = 12.5 and then 25 for `gy`, and z = 13.5 and then 27 for `gz`, with weights 1 and 0.5. I infer this from those two sources, so it is the expectation to check first if one of these assertions ever disagrees. The two-dimensional `gx` takes no step and sums three octaves at (1.5, 3.5), (3, 7) and (6, 14).

Finally, the three-sample test has one clamped case, and its huge values are multiples of 1024 as well. Because it compares with the single calls, a clamp missing only from the combined routine could be hidden by the same coincidence. One more case with remainders of plus or minus 5, 6 and 7 removes it. The noise routines need no change for any of this, and the existing comparisons keep their tolerances.

@@ -36,16 +36,28 @@
   EXPECT_EQ(*seen.rbegin(), 1023);
   std::set<int> slots(SlotPermutation.begin(), SlotPermutation.end());
   EXPECT_EQ(slots.size(), 256u);
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), 255);
   for (const auto& row : NoiseValues) {
     EXPECT_GE(row[WaveNoiseSeed], -1.0f);
     EXPECT_LE(row[WaveNoiseSeed], 1.0f);
   }
-  // The same tables on every build.
+  // The same tables on every build: both permutations, the weights and the
+  // whole wave column.
   const auto permutation = NoisePermutation;
-  const float wave = NoiseValues[77][WaveNoiseSeed];
+  const auto render = SlotPermutation;
+  const auto blend = NoiseBlendWeights;
+  const auto octaves = NoiseOctaveWeights;
+  const auto values = NoiseValues;
   BuildLatticeNoiseTables();
   EXPECT_EQ(permutation, NoisePermutation);
-  EXPECT_EQ(wave, NoiseValues[77][WaveNoiseSeed]);
+  EXPECT_EQ(render, SlotPermutation);
+  EXPECT_EQ(blend, NoiseBlendWeights);
+  EXPECT_EQ(octaves, NoiseOctaveWeights);
+  ASSERT_EQ(values.size(), NoiseValues.size());
+  for (int i = 0; i <= NoiseMask; ++i) {
+    EXPECT_EQ(values[i][WaveNoiseSeed], NoiseValues[i][WaveNoiseSeed]) << i;
+  }
 }
 
 TEST_F(LatticeNoiseTest, IntegerPointsGiveTheLatticeValueAndTwoDIsALayer) {
@@ -64,16 +76,20 @@
 }
 
 TEST_F(LatticeNoiseTest, ValuesStayInRangeAndBlendContinuously) {
-  double previous = Noise2D(3, 0, 0.3);
-  for (int i = 1; i <= 4000; ++i) {
-    const double x = i * 0.001;
-    const double v = Noise2D(3, x, 0.3);
-    EXPECT_GE(v, -1.0);
-    EXPECT_LE(v, 1.0);
-    // The cosine blend changes by little between near points, also across
-    // lattice lines.
-    EXPECT_LT(std::fabs(v - previous), 0.02) << x;
-    previous = v;
+  // One walk along x and one along z, each from -4 to 4.
+  for (bool deep : {false, true}) {
+    const auto sample = [deep](double t) { return deep ? Noise2D(3, 0.3, t) : Noise2D(3, t, 0.3); };
+    double previous = sample(-4);
+    for (int i = -3999; i <= 4000; ++i) {
+      const double t = i * 0.001;
+      const double v = sample(t);
+      EXPECT_GE(v, -1.0);
+      EXPECT_LE(v, 1.0);
+      // The cosine blend changes by little between near points, also across
+      // lattice lines and across 0.
+      EXPECT_LT(std::fabs(v - previous), 0.02) << (deep ? "z = " : "x = ") << t;
+      previous = v;
+    }
   }
 }
 
@@ -82,8 +98,22 @@
   EXPECT_DOUBLE_EQ(Noise2D(3, 1e15, 5), Noise2D(3, limit, 5));
   EXPECT_DOUBLE_EQ(Noise2D(3, -1e15, 5), Noise2D(3, -limit, 5));
   EXPECT_DOUBLE_EQ(LatticeNoise3D(3, 2, -1e20, 2), LatticeNoise3D(3, 2, -limit, 2));
+  // The limit, 1e15 and 1e20 are multiples of 1024 and would agree by
+  // wrapping alone. These points would wrap to 5 and -5 without the clamp.
+  ASSERT_NE(LatticeHash(5, 1, 5), LatticeHash(0, 1, 5));
+  ASSERT_NE(LatticeHash(-5, 1, 5), LatticeHash(0, 1, 5));
+  EXPECT_DOUBLE_EQ(Noise2D(3, 1e15 + 5, 5), Noise2D(3, limit, 5));
+  EXPECT_DOUBLE_EQ(Noise2D(3, -1e15 - 5, 5), Noise2D(3, -limit, 5));
+  EXPECT_DOUBLE_EQ(LatticeNoise3D(3, 2, -1e15 - 5, 2), LatticeNoise3D(3, 2, -limit, 2));
+  EXPECT_DOUBLE_EQ(LatticeNoise3D(3, 2, 2, 1e15 + 5), LatticeNoise3D(3, 2, 2, limit));
   // x = -1 lies in cell -1 with fraction 0: its own lattice value.
   EXPECT_DOUBLE_EQ(LatticeNoise3D(3, -1, 4, 4), LatticeValue(3, -1, 4, 4));
+  // -0.25 lies in cell -1 with fraction 0.75, nearer to the corner at 0.
+  const double lower = NoiseBlendWeights[13500];
+  const double upper = 1 - lower;
+  EXPECT_NEAR(LatticeNoise3D(3, -0.25, 4, 4), lower * LatticeValue(3, -1, 4, 4) + upper * LatticeValue(3, 0, 4, 4), 1e-6);
+  EXPECT_NEAR(LatticeNoise3D(3, 4, -0.25, 4), lower * LatticeValue(3, 4, -1, 4) + upper * LatticeValue(3, 4, 0, 4), 1e-6);
+  EXPECT_NEAR(LatticeNoise3D(3, 4, 4, -0.25), lower * LatticeValue(3, 4, 4, -1) + upper * LatticeValue(3, 4, 4, 0), 1e-6);
   EXPECT_EQ(LatticeHash(-1, 0, 0), NoisePermutation[(NoiseMask + NoisePermutation[NoisePermutation[0]]) & NoiseMask]);
 }
 
@@ -91,6 +121,16 @@
   const double a = SlotNoise3DLinear(1, 2, 3, 4);
   const double b = SlotNoise3DLinear(1, 3, 3, 4);
   EXPECT_NEAR(SlotNoise3DLinear(1, 2.25, 3, 4), a + 0.25 * (b - a), 1e-6);
+  const double c = SlotNoise3DLinear(1, 2, 4, 4);
+  EXPECT_NEAR(SlotNoise3DLinear(1, 2, 3.25, 4), a + 0.25 * (c - a), 1e-6);
+  const double d = SlotNoise3DLinear(1, 2, 3, 5);
+  EXPECT_NEAR(SlotNoise3DLinear(1, 2, 3, 4.25), a + 0.25 * (d - a), 1e-6);
+  // The centre of the cell is the mean of its eight corners.
+  double sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    sum += SlotNoise3DLinear(1, 2 + (i & 1), 3 + ((i >> 1) & 1), 4 + (i >> 2));
+  }
+  EXPECT_NEAR(SlotNoise3DLinear(1, 2.5, 3.5, 4.5), sum / 8, 1e-6);
 }
 
 TEST_F(LatticeNoiseTest, OctaveVectors) {
@@ -103,7 +143,11 @@
   // Two octaves add the second at double frequency with weight 0.5.
   ComputeSlotNoiseGradient(1, 1.5, 2.5, 3.5, 1, 2, 1, 1, 1, 1, 10, gx, gy, gz);
   EXPECT_NEAR(gx, SlotNoise3D(1, 1.5, 2.5, 3.5) + 0.5 * SlotNoise3D(1, 3, 5, 7), 1e-12);
+  // The step is part of the coordinate that doubles.
+  EXPECT_NEAR(gy, SlotNoise3D(1, 1.5, 12.5, 3.5) + 0.5 * SlotNoise3D(1, 3, 25, 7), 1e-12);
+  EXPECT_NEAR(gz, SlotNoise3D(1, 1.5, 2.5, 13.5) + 0.5 * SlotNoise3D(1, 3, 5, 27), 1e-12);
   ComputeSlotNoiseGradient2D(1, 1.5, 3.5, 1, 3, 1, 99, 1, 1, 10, gx, gy, gz);
+  EXPECT_NEAR(gx, SlotNoise2D(1, 1.5, 3.5) + 0.5 * SlotNoise2D(1, 3, 7) + 0.25 * SlotNoise2D(1, 6, 14), 1e-12);
   EXPECT_EQ(gy, 0.01);
   EXPECT_NEAR(gz, SlotNoise2D(1, 1.5, 13.5) + 0.5 * SlotNoise2D(1, 3, 27) + 0.25 * SlotNoise2D(1, 6, 54), 1e-12);
 }
@@ -115,7 +159,8 @@
     double x, y, z, y2, z2;
   };
   for (const Case c : {Case{0.25, 0.5, 0.75, 0.9, 0.1}, Case{-12.3, 40.01, -7.5, 1040.7, 993.2}, Case{3, 4, 5, 4, 5},
-                       Case{1023.99, -1024.5, 2047.5, 5000.25, -3.75}, Case{2e20, -1e20, 7.5, 1e300, -1e300}}) {
+                       Case{1023.99, -1024.5, 2047.5, 5000.25, -3.75}, Case{2e20, -1e20, 7.5, 1e300, -1e300},
+                       Case{1e15 + 5, 1e15 + 6, 1e15 + 7, -1e15 - 6, -1e15 - 7}}) {
     for (int slot : {3, WaveNoiseSeed}) {
       double a = 0, b = 0, d = 0;
       LatticeNoise3DThree(slot, c.x, c.y, c.z, c.y2, c.z2, a, b, d);
